The factory tests play each pulse and shake once, from creation to the end. Sequences are kept so that they can be restarted, yet nothing here calls Start() on one that has finished or is partly played, so a broken replay would go unnoticed. PulseSteps, which supplies the steps for a sequence built in place, has no coverage either.

Please cover a finished pulse being started again, a shake being started again after its end and partway through, and a PulseSteps sequence that stays idle until started and then matches Pulse. OnDone should be confirmed once per pulse run. The existing checks must stay.

The present tests follow one pattern: build a sequence, subscribe to OnLerp, call Update until the run is over, and compare what came out. The pulse test finishes with a check that a further Update returns false, and the shake test finishes with the list of values and a progress count of 3 * c.count. Neither goes on to call Start() again, so they only show that a freshly built sequence plays correctly.

That leaves a real part of the contract open. InterpolationSequence keeps its steps precisely so that the whole sequence can be restarted, and its Start() has to do three things: refill the queue, restart each step and reset Progress. If the steps were not restarted, a finished sequence would probably hand over from step to step without reporting a value. The current checks would still pass, because the factory returns sequences that are already started for the first time.

PulseSteps is the second gap. The factory offers it for a sequence built in place, such as a field, and describes its result as the same pulse's steps. The useful property to pin down is therefore equivalence with Pulse, not another set of hand-written numbers. I build a PulseSequence with autoStart false, confirm that it reports no values before Start(), and then compare its complete list of values with the one from Pulse. Both use a multiplier of 2, a count of 3, InQuad and a delta of 0.01f, so exact comparison is reasonable: the same steps receive the same deltas. I also check that the reference list is not empty, since two empty lists would compare equal and prove nothing.

Several of these checks need to play a sequence to its end and collect the values, which the shake test currently does inline. I move that loop into a small template, PlayToEnd, which works for both Vec2 and float sequences. It removes its OnLerp subscription before returning, and this matters: the handler captures a local vector by reference, so leaving it subscribed would make the next run write into a dead object. Copying the loop into each check would work as well, but it would repeat the same subscription handling in every place.

For the pulse I keep the hand-written first run, because it samples the value near the first turn and accumulates t for the length check. The done flag becomes doneCount, and the loop condition becomes doneCount == 0, so the first run stops on the same update as before. A bool cannot tell one notification from two, whereas a counter can. After the first run doneCount must be 1, and because the OnDone handler stays subscribed, it must be 2 after the replay.

Take the pulse with a count of 3. Under the present lines Progress.Value.Cur ends at 12, one more Update returns false, and the case is over. Under the new lines Start() follows, Cur must be 0, the second run must report at least one value, and then Cur must be 12 again with value back at (1, 1). The check for a non-empty run is needed because value already holds (1, 1) from the first run, so comparing it alone would also pass if the replay did nothing.

For the shake, the step length is 1 s and each update is 0.5 s. An update still counts as running when the elapsed time equals the length, so a step takes three updates that report a value and a fourth that hands over. Five updates therefore finish the first step and land in the middle of the second. With a count of 1, the present lines stop once Cur reaches 3. The new lines start the finished shake again, apply five updates and expect Cur to be 1. They then call Start() once more, expect 0, and require the whole of c.values followed by a Cur of 3.

That order covers both restart situations with one object. The first Start() acts on a sequence whose steps are all finished, and the second acts on one finished step, one half-played step and the remaining untouched ones. A half-played step that kept its elapsed time would change the reported values, so comparing the full list is stricter than looking at the final value. Running this inside the existing loop also applies it to each easing and count in the table without new expected numbers.

The comment at the top of the file has to change too. It says that each test subscribes first, and that updates continue until Update returns false or, for the pulse, OnDone fires. The five updates before the midway restart collect no values, and the replayed pulse runs until Update returns false, so I reword it to describe measured runs and mention the restarts. The only other addition outside the tests is a using declaration for PulseSequence, which the factory header already provides.

@@ -1,8 +1,9 @@
 /*
  * Runs the tweens built by the factory to their end and checks the values they report through
- * OnLerp, their length and their progress count. Each test subscribes first, then calls Update
- * until it returns false or, for the pulse, OnDone fires. Pulse uses fine deltas and tolerances,
- * while Shake uses half-second deltas and compares the whole list of values.
+ * OnLerp, their length and their progress count. A measured run subscribes first, then calls
+ * Update until it returns false or, for the first run of a pulse, OnDone fires. Pulse uses fine
+ * deltas and tolerances, while Shake uses half-second deltas and compares the whole list of
+ * values. Both are also started again, which has to repeat the run from the first step.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 #include "yamble/anim/YAnimFactory.h"
 
 using Engine::Vec2;
+using Yamble::Anim::PulseSequence;
 using Yamble::Anim::YAnimFactory;
 using Yamble::Tween::Easing;
 
 namespace {
+
+// Unsubscribes at the end, so the same sequence can be played again after Start().
+template <class T, class Sequence>
+std::vector<T> PlayToEnd(Sequence& sequence, float dt) {
+    std::vector<T> values;
+    const auto id = sequence.OnLerp.Add([&](T v) { values.push_back(v); });
+    // The body is empty because the OnLerp handler collects the values.
+    while (sequence.Update(dt)) {
+    }
+    sequence.OnLerp.Remove(id);
+    return values;
+}
 
 TEST(YAnimFactory, PulseSquashesAndStretchesBackToRest) {
     struct Case {
@@ -33,9 +47,9 @@
         pulse->OnLerp.Add([&](Vec2 v) { value = v; });
         float t = 0;
         Vec2 atFirstTurn;
-        bool done = false;
-        pulse->OnDone.Add([&] { done = true; });
-        while (pulse->Update(kDt) && !done) {
+        int doneCount = 0;
+        pulse->OnDone.Add([&] { ++doneCount; });
+        while (pulse->Update(kDt) && doneCount == 0) {
             t += kDt;
             // Summed floats rarely hit the turn exactly, so half a delta either way picks the
             // update nearest to it: 0.09 s, or 0.18 s at a multiplier of 2.
@@ -48,7 +62,28 @@
         EXPECT_NEAR(t, 0.28f * c.timeMultiplier * float(c.count), 0.01f * float(c.count));
         EXPECT_EQ(pulse->Progress.Value.Cur, 4 * c.count);
         EXPECT_FALSE(pulse->Update(kDt));
+        EXPECT_EQ(doneCount, 1);
+        // Start() brings the finished pulse back for a second full run.
+        pulse->Start();
+        EXPECT_EQ(pulse->Progress.Value.Cur, 0);
+        EXPECT_FALSE(PlayToEnd<Vec2>(*pulse, kDt).empty());
+        EXPECT_EQ(value, (Vec2{1, 1}));
+        EXPECT_EQ(pulse->Progress.Value.Cur, 4 * c.count);
+        EXPECT_EQ(doneCount, 2);
     }
+}
+
+// PulseSteps serves a sequence built in place. Without autoStart it stays idle until Start(),
+// then plays what Pulse plays, value for value.
+TEST(YAnimFactory, PulseStepsPlayLikePulseInASequenceBuiltInPlace) {
+    PulseSequence field(YAnimFactory::PulseSteps(2, 3, Easing::InQuad), false);
+    EXPECT_TRUE(PlayToEnd<Vec2>(field, 0.01f).empty());
+    field.Start();
+    auto pulse = YAnimFactory::Pulse(2, 3, Easing::InQuad);
+    const std::vector<Vec2> expected = PlayToEnd<Vec2>(*pulse, 0.01f);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PlayToEnd<Vec2>(field, 0.01f), expected);
+    EXPECT_EQ(field.Progress.Value.Cur, 4 * 3);
 }
 
 // The middle step starts at -10 rather than at the 10 just reached. Its InQuad middle shows this:
@@ -73,12 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count * 100 + int(c.easing));
         auto shake = YAnimFactory::Shake(1, 10, c.count, c.easing);
-        std::vector<float> values;
-        shake->OnLerp.Add([&](float v) { values.push_back(v); });
-        // The body is empty because the OnLerp handler collects the values.
-        while (shake->Update(0.5f)) {
-        }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(PlayToEnd<float>(*shake, 0.5f), c.values);
+        EXPECT_EQ(shake->Progress.Value.Cur, 3 * c.count);
+        // Started again after its end, five updates reach the middle of the second step. Started
+        // again from there, it repeats the whole run.
+        shake->Start();
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(shake->Update(0.5f));
+        EXPECT_EQ(shake->Progress.Value.Cur, 1);
+        shake->Start();
+        EXPECT_EQ(shake->Progress.Value.Cur, 0);
+        EXPECT_EQ(PlayToEnd<float>(*shake, 0.5f), c.values);
         EXPECT_EQ(shake->Progress.Value.Cur, 3 * c.count);
     }
 }
